The framing fuzz target exercises only the blocking reader, readMessage. MessageAssembler parses the same wire format from bytes that arrive in pieces, which makes it the easier of the two to get wrong, yet this target never touches it. Feed the fuzz stream to a MessageAssembler as well, in pieces of the chosen size. It must hand out the same messages as the reader, each ending at the same stream position. Where the reader stops, the assembler must yield no further message, report a complete header with a wrong version as bad, and keep refusing input after that.

The target turns the first input byte into a piece size with data[0] % 17 and treats the remaining bytes as the stream. It reads messages with readMessage until that returns nullptr, and passes each one to checkRebuilt. No MessageAssembler is created anywhere in that flow. The assembler keeps a partly filled header and a payload count between calls, so how the bytes are split matters more to it than to a reader that asks for exactly what it needs. Arbitrary bytes in arbitrary pieces are therefore the input it most needs.

I could give the assembler its own fuzz target, but on its own such a target could check little beyond not crashing. Here readMessage already produces an answer for the same bytes, so the stronger check is that both parsers agree. I run them in step: after each message the reader returns, the assembler has to complete one too. A disagreement then aborts at the first message that differs, while both copies are still in memory.

The assembler needs its own position in the stream, because FuzzSource::read advances source.offset for the reader. I put that position, the piece size and the MessageAssembler in a small struct called AssemblerRun. Its advance function offers the smaller of the piece size and what is left, and moves on by what feed reports as consumed. Unlike the reader, which requests only the bytes of the current message, advance pays no attention to message boundaries. A piece can therefore run into the next message, and the assembler has to stop at the boundary by itself.

For a completed message I compare three things. The position must equal source.offset, which holds because readMessage never takes more than the announced payload. The buffer length must match the reader's buffer, and so must every byte of it. Comparing the header bytes directly is sound because both interfaces deliver the header in host order. After takeMessage, midMessage has to be false, and the buffer goes back to the pool through releasePooledBuffer.

The end of the stream needs more care, because nullptr from readMessage can mean a bad header or simply too few bytes. I tell these apart from the stream itself, using the bytes left after the last complete message. If the assembler reports BadHeader, the first of those bytes must differ from kMessageVersion. If it reports NeedMore, then either fewer than kMessageHeaderSize bytes were left or the version was right, and midMessage must be true exactly when some bytes were left. Complete is never acceptable there, since the reader found no further message.

One case stays deliberately loose: fewer than nine bytes left, starting with a wrong version. The assembler probably waits for the whole header before judging it, but its interface does not say so. I accept either answer there. A bad header is also documented to fail for good, so after BadHeader I feed the stream again from its very beginning. When the first message was valid, an assembler that had lost its failed state would accept it, and the check would catch that.

Take a first byte of 3 followed by the 11 bytes 03 00 00 00 05 00 07 00 02 41 00, which is one message with opCode 5, index 7 and a two-byte payload. Today the target reads it, rebuilds it and finishes. With the new checks the assembler is also offered pieces of 3, 3, 3 and 2 bytes. It must complete at position 11 with an 11-byte buffer equal to the reader's, and afterwards report NeedMore with midMessage false.

Now take a first byte of 0, a valid nine-byte message with length 0, and then nine bytes that start with 04. The piece size 0 means no limit, so the assembler is offered all 18 bytes at once and must complete after consuming exactly 9. The reader then returns nullptr, and today the target simply ends. With the new checks the assembler must report BadHeader for the remaining nine bytes, and again when all 18 are offered once more.

Inside advance I also require that consumed never exceeds the piece, and that NeedMore comes with some progress. Without the second check, a feed that consumed nothing would turn into an endless loop instead of a clear abort. The comment about one pooled buffer being reused has to speak of the reader alone, since assembled messages arrive in buffers of their own. The existing checks on the reader and on rebuilt messages stay in place, because the comparison relies on the reader being right.

@@ -1,6 +1,7 @@
 // Drives the client message reader with arbitrary bytes delivered in arbitrary piece sizes
 // (the first input byte picks the piece size), then rebuilds every message read and checks
-// the copy parses back to the same header and payload.
+// the copy parses back to the same header and payload. A MessageAssembler fed the same stream
+// must hand out the same messages and find no further one where the reader stops.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,60 @@
     releasePooledBuffer(copy);
 }
 
+using Result = MessageAssembler::Result;
+
+// Offers the stream to a MessageAssembler piece by piece. A piece may run past the end of a
+// message, so the assembler has to stop there by itself.
+struct AssemblerRun {
+    const uint8_t* bytes;
+    size_t size;
+    size_t piece;  // 0: all that is left
+    size_t offset = 0;
+    MessageAssembler assembler{};
+
+    // Feeds until a message completes or a header is bad; NeedMore means the stream ran out.
+    Result advance() {
+        while (offset < size) {
+            size_t take = size - offset;
+            if (piece != 0 && take > piece) take = piece;
+            size_t consumed = 0;
+            const Result result = assembler.feed(bytes + offset, take, &consumed);
+            require(consumed <= take);
+            offset += consumed;
+            if (result != Result::NeedMore) return result;
+            // Without progress the same piece would be offered for ever.
+            require(consumed > 0);
+        }
+        return Result::NeedMore;
+    }
+};
+
+// The next assembled message must equal the one the reader has just read, and end where it ended.
+void checkAssembled(AssemblerRun& run, const MessageBuffer* expected, size_t end) {
+    require(run.advance() == Result::Complete && run.offset == end);
+    MessageBuffer* message = run.assembler.takeMessage();
+    require(message != nullptr && message->length == expected->length);
+    require(std::memcmp(message->data, expected->data, expected->length) == 0);
+    require(!run.assembler.midMessage());
+    releasePooledBuffer(message);
+}
+
+// The reader found no further message, so what is left is a bad header or an unfinished message.
+void checkAssemblerEnd(AssemblerRun& run) {
+    const size_t left = run.size - run.offset;
+    const uint8_t* rest = run.bytes + run.offset;
+    const Result result = run.advance();
+    if (result == Result::BadHeader) {
+        require(left > 0 && rest[0] != kMessageVersion);
+        // The failure is for good: even a stream that starts with a valid message is refused.
+        size_t consumed = 0;
+        require(run.assembler.feed(run.bytes, run.size, &consumed) == Result::BadHeader);
+        return;
+    }
+    require(result == Result::NeedMore && run.assembler.midMessage() == (left > 0));
+    require(left < kMessageHeaderSize || rest[0] == kMessageVersion);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +116,10 @@
     // The first byte picks a piece size from 0 to 16, where 0 means no limit. The remaining bytes
     // are the stream.
     FuzzSource source{data + 1, size - 1, 0, static_cast<size_t>(data[0] % 17)};
+    AssemblerRun run{data + 1, size - 1, source.piece};
     MessageBuffer* buffer = getPooledBuffer();
-    // One pooled buffer is reused for every message, so the header and payload pointers are only
-    // good until the next readMessage call.
+    // The reader reuses one pooled buffer for every message, so the header and payload pointers
+    // are only good until the next readMessage call.
     while (MessageHeader* header = readMessage(buffer, FuzzSource::read, &source)) {
         require(header->version == kMessageVersion);
         require(buffer->length == kMessageHeaderSize + header->length && buffer->length <= buffer->capacity);
@@ -75,7 +131,9 @@
             require(textLength < header->length && payload[textLength] == 0);
         }
         checkRebuilt(*header, payload);
+        checkAssembled(run, buffer, source.offset);
     }
+    checkAssemblerEnd(run);
     // Offset never passes the end, however the reader asked for bytes.
     require(source.offset <= source.size);
     releasePooledBuffer(buffer);
